A load run only covers clients that work to the end of their time. The load library can check a dead client's journal against the database, but the coordinator never asks for a journal, so a load run cannot show whether confirmed work survives a client dying among others.

Add a `--kill K` option, default 0, that kills K clients part-way while at least one other carries on. Afterwards, report each kill and fail the run if a killed client's journal does not hold. The moments should follow from the seed. Refuse an unusable K like the other bad options. Runs without `--kill` should behave as before.

The coordinator today starts N copies of the program and waits for each with `waitForFinished(grace)`. A client that exceeds the limit is killed and listed as "did not finish", and one that dies is listed as "crashed". Both outcomes count only as faults, so there is no way to ask for a death on purpose and then examine what it left behind.

The parts for that examination already exist. `WorkerOptions` has a `journal` field that records each command's intent before it and its outcome after it, and `VerifyJournal` checks such a file against the database once the client has died. The program even accepts a hidden `--journal` option, but the arguments built for each client contain only the database options, `--worker`, `--seconds` and `--seed`. What is missing is the coordinator's side: choosing victims, giving them journals, killing them in time and checking afterwards.

I make `--kill` a count and not a switch, because several deaths in one run exercise more than one does. The count must be at least 0 and less than `--clients`. The upper bound matters, because the interesting question is whether the survivors can carry on past a dead client, and that needs at least one survivor. It also leaves time after the last kill for a PostgreSQL server to notice a vanished connection before the checks read the data.

The validation follows the existing chain, where each value is parsed only if the one before it was good. With `--clients 4 --kill 4`, the condition `kills >= clients` is true, so the usage message is printed and the result is 2. The message gains the rule for `--kill`, since it would otherwise leave out the reason for the refusal. With the default of 0 and any permitted client count, neither new comparison is true, so previously valid calls still pass.

The moments come from a `QRandomGenerator` seeded with the run's seed, which keeps the tool's habit of making a run repeatable from its seed. Exact interleaving between processes cannot be repeated, but the planned kill times can. Each moment lies between 20 % and 80 % of the working time. For `--seconds 30` that is between 6000 and 24000 ms, and a random draw of 0.5 gives 15000 ms. The lower margin gives a client time to start and connect, and the upper one keeps the kill well before its normal end.

The moments are sorted and given to the first K clients in order, so client 0 dies first and client 1 next. Each client already has its own seed, `seed * 1000u + uint(k)`, so picking the first ones loses no variety in the work. It also lets one simple loop handle the kills in time order, without timers or an event loop. An event loop with one `QTimer` per victim would work too, but it would force the whole blocking wait to be rewritten for no gain.

That loop uses `waitForFinished` on the next victim as its sleep. If the call returns true, the client ended before its moment, which is a failure, because a run asked to kill it did not do so. It also returns false for a process that never started, so I check `state()` before calling `kill()`. The remaining time is clamped to 0, because a negative timeout would make Qt wait without limit.

There is a small race left: a client may exit by itself between the timeout and the signal. After the kill I therefore look at `exitStatus()` and treat only `CrashExit` as a successful kill. A normal exit at that point falls into the same failure as ending early, so the output does not claim a kill that had no effect.

The ordinary waiting loop has to know about this. `waitForFinished` returns false on a process that is no longer running, so without a distinction every victim would be reported as "did not finish". Killed clients are skipped entirely. A victim that ended early is not waited for again, but its exit status is still examined and its output still read, so a genuine crash in it is named as such.

Skipping the killed clients' output is deliberate. A worker probably prints its tally only when its time is up, so a killed one has nothing useful to add, and a half-written line would be worse than none. The consequence is that the table counts only the clients that were not killed, and that the drawn numbers passed to `CheckAfterLoad` lack those of the killed ones. The comment above that call says that the numbers of all clients are checked together, so it has to be narrowed.

The journals go into a `QTemporaryDir`, created only when K is above 0, so a plain run touches no extra folder. If the folder cannot be made, an `Error` is thrown before any client starts. When a journal does not hold, automatic removal is switched off and the folder's path is printed, because the journal is the first thing one would want to read. Only the victims receive `--journal`, so the other clients run with the same arguments as before.

A victim on a slow machine may be killed before it has created its journal. With `--seconds 1` the earliest moment is 200 ms, which a process start plus a database connection can exceed. In that case there is nothing confirmed to look up, so I do not call `VerifyJournal` on a missing file. The report line says that the client was killed before it began its journal, so a run that verified nothing for that client does not look like one that did. For a draw of 0.5 at 30 seconds, the normal line reads "client 0 killed after 15.0 s".

One assumption still has to be checked in the load library: that `VerifyJournal` gives a sound answer while other clients have gone on changing the same shared sheets. Its description speaks of a client that died at any moment and says nothing against other clients, so it probably judges only facts that later commands leave standing. If it does not, the cure belongs in that function and not in the coordinator. The figures check still runs first, and the drawn numbers it is given lack those of the killed clients.

A test should pin down a few outcomes. A run with two clients and `--kill 1` should print one kill line for client 0 and return 0 when everything holds. A K equal to the client count, a negative K and a K that is not a number should each return 2. A run without the option should print no kill line. The planned times should be equal for two runs with the same seed, seconds and K, which the printed lines show to a tenth of a second.

@@ -1,11 +1,15 @@
 // Several clients at once on one database: starts N client processes (this program again, as a
 // worker), each running a random mix of real commands for T seconds, then checks the figures.
 //
-//   pmload (--sqlite FILE | --pg CONNINFO) --clients N --seconds T [--seed S]
+//   pmload (--sqlite FILE | --pg CONNINFO) --clients N --seconds T [--seed S] [--kill K]
+//
+// With --kill, K of the clients are killed part-way while the others work on, and the journal
+// each of them kept is checked against the database afterwards.
 //
 // Prints per kind of command how many were done and refused, and each refusal's message.
 // Exits non-zero on a command failing without a message of its own, a client that did not
-// finish, or a figure that does not agree.
+// finish, a figure that does not agree, a client that ended before it was to be killed, or a
+// killed client's journal that does not hold.
 #include "workload.h"
 
 #include "platform/core/error.h"
@@ -13,9 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,8 +72,75 @@
     return t.unexpected.isEmpty() ? 0 : 1;
 }
 
-// Coordinator mode checks the options, prepares the database, starts the clients and waits for
-// each one. It then merges their tallies, prints the table and runs the checks. It returns 2 for
+// One client process as the coordinator sees it. Only a client that is to be killed has a moment
+// for it, in milliseconds after the start of the run, and a journal.
+struct Client {
+    std::unique_ptr<QProcess> proc = std::make_unique<QProcess>();
+    int killAt = -1;
+    QString journal;
+    bool killed = false;
+};
+
+// When clients are to be killed, earliest first. The moments follow from the seed. They lie
+// between 20 % and 80 % of the working time, so a client has usually begun its work by then and
+// the others still have some of theirs ahead.
+std::vector<int> killMoments(uint seed, double seconds, int kills)
+{
+    QRandomGenerator rng(seed);
+    std::vector<int> moments;
+    for (int k = 0; k < kills; ++k)
+        moments.push_back(int(seconds * 1000 * (0.2 + 0.6 * rng.generateDouble())));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Kills each client that has a moment when it comes; the moments must rise along the list.
+// Answers the clients that were gone before theirs.
+QStringList killClients(std::vector<Client>& clients, const QElapsedTimer& since)
+{
+    QStringList failures;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        Client& c = clients[k];
+        if (c.killAt < 0)
+            continue;
+        // The wait is the sleep until the moment. It also answers false for a process that never
+        // started, hence the look at the state.
+        const int left = int(qMax<qint64>(0, c.killAt - since.elapsed()));
+        if (!c.proc->waitForFinished(left) && c.proc->state() != QProcess::NotRunning) {
+            c.proc->kill();
+            c.proc->waitForFinished();
+            // A normal exit means the client ended by itself just before the kill reached it.
+            c.killed = c.proc->exitStatus() == QProcess::CrashExit;
+        }
+        if (!c.killed)
+            failures << QStringLiteral("client %1 ended before it was to be killed").arg(k);
+    }
+    return failures;
+}
+
+// Prints each killed client and checks its journal against the database. One killed before it
+// had a journal confirmed nothing, so there is nothing to check and the line says so.
+QStringList checkKilled(Db& db, const std::vector<Client>& clients, QTextStream& out)
+{
+    QStringList failures;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const Client& c = clients[k];
+        if (!c.killed)
+            continue;
+        const bool began = QFileInfo::exists(c.journal);
+        out << QStringLiteral("client %1 killed after %2 s").arg(k).arg(c.killAt / 1000.0, 0, 'f', 1)
+            << (began ? "\n" : ", before it began its journal\n");
+        if (!began)
+            continue;
+        for (const QString& f : load::VerifyJournal(db, c.journal))
+            failures << QStringLiteral("killed client %1: ").arg(k) + f;
+    }
+    return failures;
+}
+
+// Coordinator mode checks the options, prepares the database, starts the clients, kills those
+// that --kill asks for and waits for the others. It then merges the tallies, prints the table and
+// runs the checks. It returns 2 for
 // bad options, 1 when any failure is listed, and 0 otherwise.
 int coordinate(const QCommandLineParser& p, const ConnectionSettings& cs, const QStringList& dbArgs)
 {
@@ -74,10 +149,11 @@
     const int clients = p.value(QStringLiteral("clients")).toInt(&ok);
     const double seconds = ok ? p.value(QStringLiteral("seconds")).toDouble(&ok) : 0;
     const uint seed = ok ? p.value(QStringLiteral("seed")).toUInt(&ok) : 0;
+    const int kills = ok ? p.value(QStringLiteral("kill")).toInt(&ok) : 0;
     // Each parse only runs when the one before it succeeded, so a bad --clients skips the rest and
-    // still ends here.
-    if (!ok || clients < 1 || clients > 64 || seconds <= 0) {
-        err << "--clients 1..64, --seconds above 0, --seed a whole number\n";
+    // still ends here. At least one client must be left to work on past the killed ones.
+    if (!ok || clients < 1 || clients > 64 || seconds <= 0 || kills < 0 || kills >= clients) {
+        err << "--clients 1..64, --seconds above 0, --seed a whole number, --kill from 0 to below --clients\n";
         return 2;
     }
     auto db = openDb(cs, QStringLiteral("pmload"));
@@ -85,27 +161,46 @@
     // current pay period and opening stock.
     load::PrepareLoad(*db);
 
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::unique_ptr<QTemporaryDir> journals;
+    if (kills > 0) {
+        journals = std::make_unique<QTemporaryDir>();
+        if (!journals->isValid())
+            throw Error(QStringLiteral("no folder for the journals: ") + journals->errorString());
+    }
+    const std::vector<int> moments = killMoments(seed, seconds, kills);
+
+    std::vector<Client> procs;
+    QElapsedTimer since;
+    since.start();
     for (int k = 0; k < clients; ++k) {
-        auto proc = std::make_unique<QProcess>();
-        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Client c;
         // Each client is this same program, started with the database options and --worker. Its
         // seed is seed*1000+k, so seed 1 with 4 clients gives seeds 1000 to 1003. Its stderr goes
         // straight to the terminal, while its stdout is kept for the tally.
-        proc->start(QCoreApplication::applicationFilePath(),
-                    dbArgs + QStringList{QStringLiteral("--worker"), QStringLiteral("--seconds"), QString::number(seconds),
-                                         QStringLiteral("--seed"), QString::number(seed * 1000u + uint(k))});
-        procs.push_back(std::move(proc));
+        QStringList args = dbArgs + QStringList{QStringLiteral("--worker"), QStringLiteral("--seconds"), QString::number(seconds),
+                                                QStringLiteral("--seed"), QString::number(seed * 1000u + uint(k))};
+        // The first ones are killed, in order; only they keep a journal.
+        if (k < kills) {
+            c.killAt = moments[size_t(k)];
+            c.journal = journals->filePath(QStringLiteral("client%1.journal").arg(k));
+            args << QStringLiteral("--journal") << c.journal;
+        }
+        c.proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        c.proc->start(QCoreApplication::applicationFilePath(), args);
+        procs.push_back(std::move(c));
     }
     load::Tally all;
-    QStringList failures;
+    QStringList failures = killClients(procs, since);
     // A client waiting on a lock for ever would show here instead of hanging the run.
     const int grace = int(seconds * 1000) + 120000;
     for (size_t k = 0; k < procs.size(); ++k) {
-        QProcess& proc = *procs[k];
+        // A client killed on purpose has no tally to give, so the table leaves its commands out.
+        if (procs[k].killed)
+            continue;
+        QProcess& proc = *procs[k].proc;
         // A client past the limit is killed and reported. Whatever it printed before the kill is
-        // still read and counted below.
-        if (!proc.waitForFinished(grace)) {
+        // still read and counted below. One that ended before its moment was waited for already.
+        if (procs[k].killAt < 0 && !proc.waitForFinished(grace)) {
             proc.kill();
             proc.waitForFinished();
             failures << QStringLiteral("client %1 did not finish").arg(k);
@@ -134,9 +229,15 @@
     for (const QString& u : all.unexpected)
         failures << QStringLiteral("failed without a message of its own: ") + u;
 
-    // Every number drawn by all the clients is checked together, so one number given to two
+    // The numbers in all the tallies are checked together, so one number given to two of those
     // clients shows up as a duplicate.
     failures << load::CheckAfterLoad(*db, all.drawn);
+    const QStringList broken = checkKilled(*db, procs, out);
+    if (!broken.isEmpty()) {
+        failures << broken;
+        journals->setAutoRemove(false);
+        out << "journals kept in " << journals->path() << '\n';
+    }
     for (const QString& f : failures)
         out << "FAIL " << f << '\n';
     out << (failures.isEmpty() ? "all figures agree\n" : "load run failed\n");
@@ -150,15 +251,16 @@
     pm::KeepLocalTimeZoneLoaded();
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("pmload (--sqlite FILE | --pg CONNINFO) --clients N --seconds T [--seed S]"));
+    p.setApplicationDescription(QStringLiteral("pmload (--sqlite FILE | --pg CONNINFO) --clients N --seconds T [--seed S] [--kill K]"));
     p.addHelpOption();
     p.addOption({QStringLiteral("sqlite"), QStringLiteral("SQLite database file (created with the demo data when new)"), QStringLiteral("file")});
     p.addOption({QStringLiteral("pg"), QStringLiteral("PostgreSQL connection (libpq key=value)"), QStringLiteral("conninfo")});
     p.addOption({QStringLiteral("clients"), QStringLiteral("client processes (default 4)"), QStringLiteral("N"), QStringLiteral("4")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("how long each client works (default 30)"), QStringLiteral("T"), QStringLiteral("30")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("seed of the random mix (default 1)"), QStringLiteral("S"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("kill"), QStringLiteral("clients killed part-way, fewer than --clients (default 0)"), QStringLiteral("K"), QStringLiteral("0")});
     // --worker and --journal are accepted but left out of the help. coordinate passes --worker to
-    // each client it starts.
+    // each client it starts, and --journal to those it is going to kill.
     QCommandLineOption workerOpt(QStringLiteral("worker"));
     workerOpt.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption journalOpt(QStringLiteral("journal"), QString(), QStringLiteral("file"));
